A yearly synchronisation window can be given a date that no calendar has. The repair checks the day against 1 to 31 and the month against 1 to 12 separately, so 31 February or 31 April counts as plausible and stays in the record. Such a start or end names a day that never comes. In the yearly mode, a day beyond the end of its month should become that month's last day, for the start and end of all five windows. No year is kept with the date, so 29 February must remain valid. The hourly, daily and monthly modes keep their present results.

CheckSync picks one row of kSyncRegeln by r.mode and applies its major rule and its minor rule to the start and the end of every window. In the "Anno" row, major is the day with Outside(1, 31, 1) and minor is the month with Outside(1, 12, 1). Each rule sees a single byte, so nothing compares the day with the month it belongs to. That is the whole gap: two values that are plausible alone can form a date that does not exist.

A start with day 31 and month 2 shows it. Under the present rules 31 lies within 1..31 and 2 lies within 1..12, so the pair comes out unchanged as 31 February. With the new rule the day becomes 29 and the month stays 2. In the same way day 31 with month 4 stays as it is today and becomes day 30, month 4. What the controller does with such a date still has to be checked, but a window bound to a day that never comes can hardly open or close as its author meant.

The replacement deserves a thought, because the existing day rule sends a bad day to 1. For a day of 0 or 200 that is reasonable, since the byte carries no usable meaning. A 31 in April is different: whoever entered it almost certainly means the end of the month, and turning it into 1 April would move the window's edge by about a month. So I take the last day of the month for this case and leave the old replacement for days outside 1..31. A day of 32 in April therefore still becomes 1, as it does now.

The order of the steps matters. The month has to be repaired before the day is measured against it, both to get the right length and to keep the table index valid. Day 31 with month 13 first becomes month 1 through the existing rule, and January has 31 days, so the result is 31 January, the same as today. Because the month rule of the yearly row always leaves 1..12, indexing a twelve-entry table with the month minus one is safe there. It would not be safe in the other rows, where minor is a minute or is not repaired at all, so the check has to be tied to the yearly row.

I could write an if on the yearly mode inside the loop of CheckSync, but the file keeps what depends on the mode in the row of that mode. I follow that with a date flag in SyncRegeln and an Apply member that repairs one major and minor pair. The loop then calls it once for the start and once for the end, so the two edges cannot drift apart. The month lengths become Regel entries too, built by a small AtMost helper beside Above, which saves writing each bound twice.

February gets 29. SyncParam keeps a day and a month but no year, so the repair cannot know whether a leap year is meant, and cutting 29 February to 28 would destroy a legitimate date. The "Mese" row stays without the check for a related reason: it holds a day without any month, and day 31 is right in seven months of the year. I also do not compare start with end, since a window that runs over the turn of the year may be intended.

For callers the signature is the same, and only yearly records holding an impossible date come out differently. FuncRecordReader calls CheckSync on the records it reads, so the texts built from them probably show the corrected date as well. The comment in CheckSync about all five windows and untouched bytes remains true, and I add a sentence on the month's end.

A test should pin 31 February to 29 February, 31 April to 30 April, and 29 February and 31 December as unchanged, at both the start and the end of a window beyond windowCount. It should also keep day 32 in April at 1 and month 13 at January, and confirm that the monthly mode leaves day 31 alone even when its unused minor byte holds 2. Running the repair twice should give the same record as running it once, because the last day of a month satisfies every rule that applies to it.

@@ -36,6 +36,8 @@
 constexpr Regel Above(BYTE max, BYTE replacement) { return {0, max, replacement, false}; }
 constexpr Regel Outside(BYTE min, BYTE max, BYTE replacement) { return {min, max, replacement, false}; }
 constexpr Regel Inside(BYTE low, BYTE high, BYTE replacement) { return {low, high, replacement, true}; }
+// A larger value becomes the bound itself.
+constexpr Regel AtMost(BYTE max) { return Above(max, max); }
 constexpr Regel kKeine = Inside(1, 0, 0);
 
 // ---- Analog function: the rules of each unit ----
@@ -86,15 +88,33 @@
 
 // ---- Synchronisation: the rules of a window in each mode ----
 
+// The rule of a day in each month, January first: a day beyond the month's end becomes its last day. The record
+// keeps no year, so 29 February is valid.
+constexpr Regel kMonatsendeRegeln[12] = {
+    AtMost(31), AtMost(29), AtMost(31), AtMost(30), AtMost(31), AtMost(30),
+    AtMost(31), AtMost(31), AtMost(30), AtMost(31), AtMost(30), AtMost(31),
+};
+
 struct SyncRegeln {
     Regel major;  // start and end hour or day
     Regel minor;  // start and end minute or month
+    bool date;    // major and minor are a day and its month: the day must exist in that month
+
+    // Repairs the start or the end of a window.
+    void Apply(BYTE& majorValue, BYTE& minorValue) const
+    {
+        major.Apply(majorValue);
+        minor.Apply(minorValue);
+        // The minor rule of a date leaves a month 1..12.
+        if (date)
+            kMonatsendeRegeln[minorValue - 1].Apply(majorValue);
+    }
 };
 constexpr SyncRegeln kSyncRegeln[4] = {
-    {kKeine, Above(59, 0)},                  // "Ora": minutes
-    {Above(23, 0), Above(59, 0)},            // "Giorno": hours and minutes
-    {Outside(1, 31, 1), kKeine},             // "Mese": days
-    {Outside(1, 31, 1), Outside(1, 12, 1)},  // "Anno": days and months
+    {kKeine, Above(59, 0), false},                 // "Ora": minutes
+    {Above(23, 0), Above(59, 0), false},           // "Giorno": hours and minutes
+    {Outside(1, 31, 1), kKeine, false},            // "Mese": days
+    {Outside(1, 31, 1), Outside(1, 12, 1), true},  // "Anno": days and months
 };
 
 
@@ -233,13 +253,12 @@
     CheckFuncBezeichnung(&r.designation.group, texts::kTypeSync);
     CheckDigitalQuelle(&r.release, keepLowBit);
     RepairRanges(r, record::kSyncFields);
-    // All five windows, whatever the number in use; bytes the mode does not use are left alone.
+    // All five windows, whatever the number in use; bytes the mode does not use are left alone. In the yearly mode
+    // a day beyond the end of its month becomes the month's last day.
     const SyncRegeln& rules = kSyncRegeln[r.mode];
     for (SyncParam::Fenster& w : r.windows) {
-        rules.major.Apply(w.startMajor);
-        rules.minor.Apply(w.startMinor);
-        rules.major.Apply(w.endMajor);
-        rules.minor.Apply(w.endMinor);
+        rules.Apply(w.startMajor, w.startMinor);
+        rules.Apply(w.endMajor, w.endMinor);
     }
 }
 
